The stats tests read the last JSON object on standard error, so figures printed twice, for example once per level, would go unnoticed, as would figures leaking onto standard output. Please have the tests pin down that a traced two-level run with --stats prints its figures exactly once, on standard error and not on standard output, and that a run without the option prints them on neither stream.

lastJsonLine walks the text line by line, parses each line without exceptions, and overwrites `last` whenever the result is an object. That suits a test that only wants the figures, but the helper discards how many objects it saw. The check for a run without the option has a similar gap: it searches run.err for "allocations_per_frame" and does not look at run.out. The figures are meant to be one line for the run, and GameRun keeps out and err as separate strings, so both properties can be tested directly.

Suppose standard error holds two objects, {"allocations_per_frame":0.5} and then {"allocations_per_frame":0.0}. Today lastJsonLine returns the second, and a test reading it sees 0.0 with no hint that the first exists. With the new helper, countStatsLines returns 2 for the same text, and an expectation of 1 fails. For a text without any JSON object, lastJsonLine returns a null value today and must still do so, because a caller may check is_object() on it; the count for that text is 0.

I prefer to move the parsing loop into jsonLines, which returns the objects in order, and to build both lastJsonLine and countStatsLines on it. A second copy of the loop would work, but the two copies could drift apart in what they accept as a JSON line. Making lastJsonLine itself fail on more than one object would be too strict, since another JSON object on standard error is not necessarily a second set of figures. For that reason countStatsLines counts only the objects that contain the allocations_per_frame key. It does not require the figures to be the very last line either, because a library or driver could probably still write something while the process shuts down.

The new case should play two levels, because a line printed at the end of each level is the most likely way to get a duplicate, and one level could not reveal it. It should also pass --trace. The trace is JSON on standard output, which is where GameRun collects it from, so this is the run in which the two kinds of output could most easily be mixed up. On standard output I search the raw text rather than count parsed objects, so a figure inside a broken or partly written line is caught too. The count on standard error prints run.err on failure, which shows straight away whether the line is missing or repeated.

The case without --stats gets the same raw search on run.out beside the one on run.err, so its name, which says that nothing is printed, holds for both streams as far as the figures go. The new case makes no claim about allocation amounts, so I see no reason to skip it under AddressSanitizer. Its cost is one more headless run of two levels, which I accept because a shorter run would miss the per-level duplicate.

@@ -11,14 +11,29 @@
 using namespace roadvex::testing;
 
 namespace {
-nlohmann::json lastJsonLine(const std::string& text) {
+// The lines of the text that parse as JSON objects, in order.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::istringstream in(text);
-  nlohmann::json last;
+  std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object()) last = j;
+    if (j.is_object()) lines.push_back(j);
   }
-  return last;
+  return lines;
+}
+
+nlohmann::json lastJsonLine(const std::string& text) {
+  const std::vector<nlohmann::json> lines = jsonLines(text);
+  return lines.empty() ? nlohmann::json() : lines.back();
+}
+
+// How many of the JSON lines carry the --stats figures.
+int countStatsLines(const std::string& text) {
+  int count = 0;
+  for (const nlohmann::json& j : jsonLines(text)) {
+    if (j.contains("allocations_per_frame")) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -81,4 +96,14 @@
   GameRun run = runGame({"--headless", "--seconds", "1", "--data-dir", data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("allocations_per_frame"), std::string::npos);
+  EXPECT_EQ(run.out.find("allocations_per_frame"), std::string::npos);
 }
+
+// One line for the whole run, not one for each level, and apart from the trace on standard output.
+TEST(StatsTest, TwoTracedLevelsGiveOneLineOnStandardErrorAlone) {
+  TempDir data;
+  GameRun run = runGame({"--headless", "--autoplay", "--levels", "2", "--trace", "--stats", "--data-dir", data.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(countStatsLines(run.err), 1) << run.err;
+  EXPECT_EQ(run.out.find("allocations_per_frame"), std::string::npos);
+}
